Building over a program that is already in place ignores how the user set it up. If the chosen file name is a symbolic link, the build replaces the link with a plain file, and the program the link led to stays old. The permissions given to an existing program are also reset on each rebuild.

A rebuild should keep the link and update the program it leads to, even if that file does not exist yet. It should keep the existing read, write and execute permissions, and the result must still be runnable. Links that go in a circle, or lead to a folder or device, should fail the build and stay untouched.

The last step of `JoinAndSave` writes the program under a temporary name, sets its mode and calls `::rename` onto `fileName`. That protects the old program when a build fails, but it treats the target path as a bare name. `rename` acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The permissions have a similar cause. The mode passed to `fchmod` is `0777 & ~mask`, computed from the umask alone. The new inode takes the place of the old one, and nothing reads what the old one allowed. For a first build this is the right answer. For a rebuild it discards whatever the user chose with chmod.

Take a link `game` that points to `releases/game-1`, where that file has mode 0770 and the umask is 022. Under the present lines, the temporary file is created beside `game`, gets mode 0755 and is renamed over `game`. Afterwards `game` is a plain file and `releases/game-1` still holds the old program. With the new lines, `target` becomes `releases/game-1`, the temporary file is created in `releases`, it gets 0770, and `game` is still a link that now leads to the new program.

The simplest remedy for both would be to open the existing file and write into it, since that follows links and keeps the mode for free. I reject it because the comment above the temporary name promises that a failed build never leaves a half-written program at the target path, and writing in place breaks that promise. It would probably also fail with a busy error while the old program is running. So I keep the temporary file and the rename, and only change which path they work on.

For the path I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link prepared for a program not yet built is a reasonable setup. The second accepts missing files, but how it treats a dangling link is not something I want to depend on, and it also rewrites paths that contain no link at all. A short loop over `symlink_status` and `read_symlink` makes the rules explicit. I call it `FollowLinks`, and it leaves a path that is not a link exactly as given.

A relative link counts from the folder the link lies in, not from the working directory, so each step joins `target.parent_path()` with the link text. If the link text is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch. I do not normalise the result, because removing `..` textually gives a wrong path when one of the folders is itself a link. The system resolves such paths correctly.

The loop needs an end, since two links can point at each other. I allow `kMaxLinks` links, 40 of them, and return false beyond that. Today a build onto such a circle succeeds by overwriting one of the links, so a caller can notice the difference, but there is no file to update and returning false is the honest result. The header already says that `BuildExecutable` returns false and leaves the file name untouched on failure, and this fits that contract. The check sits right after the trailer check, so a bad link is refused before a stub is extracted.

What the links lead to matters as well. If it is a folder, the rename would fail anyway, but if it is a device node, a sufficiently privileged user would replace the node. So once at least one link has been followed, an existing destination must be a regular file. I limit this check to followed links on purpose: a target that is not a link goes through the same steps as before, including a plain folder, where the rename reports the failure.

The temporary name is built from `target.parent_path()`, and that now has to be the resolved folder. A link often crosses to another file system, and a temporary file beside the link could then not be renamed onto the destination. One consequence is that the folder which must exist and be writable is now the destination's folder. If a link leads into a folder that does not exist, `mkstemp` fails and the link stays, whereas today it would be overwritten.

For the mode, `ProgramMode` looks at the file about to be replaced and keeps its lower nine bits. Keeping them unchanged is not enough, because the existing file may be an ordinary document or a copy that lost its execute bits, and the build has to produce something runnable. I therefore add execute wherever read is allowed: 0644 becomes 0755 and 0664 becomes 0775. The owner always gets read and execute, so even a file with mode 0000 ends up as 0500. With umask 022, the 0644 case gives the same 0755 that the present code gives. When there is no regular file at the target, the umask calculation applies as it does now.

The callers need no change. The editor passes a plain file name and looks at the boolean, and the existing tests that expect false for a missing folder or for the path named `taken`, which is probably a folder, should still get it. I leave ownership and timestamps out, because a replaced file naturally has new ones and restoring an owner usually needs privileges.

Tests should pin down a relative link in another folder, an absolute link, a chain of two links and a dangling link with an existing folder. Each should end with the link still a link and the program at its destination. A circle and a link to a folder should return false with the links unchanged. For permissions, an existing 0770 file should stay 0770, a 0644 file should become 0755, and a fresh build should still follow the umask.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/build_payload.h"
 #include "model/target_settings.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many links in a row FollowLinks takes before it calls them a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a target path that is a symbolic link by the path it leads to, link by
+// link. The last link may lead to a file that does not exist yet. False when the
+// links go in a circle, one cannot be read, or they lead to something that is not a
+// file (a folder, a device). A path that is no link stays as it is.
+bool FollowLinks(fs::path& target) {
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // Without a link the rename at the end of the build decides.
+      return links == 0 || !fs::exists(status) || fs::is_regular_file(status);
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder the link lies in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -27,6 +54,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The permissions of the finished program. A file that is replaced hands on its own,
+// with execute added wherever read is allowed; its owner can always read and run the
+// program. Without such a file: everything the umask leaves.
+mode_t ProgramMode(const fs::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const mode_t kept = old.st_mode & 0777;
+    const mode_t execute = (kept & 0444) >> 2;
+    return kept | execute | S_IRUSR | S_IXUSR;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0777 & ~mask;
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
   };
   if (int32At(payloadSize - 4) != kBuildMark || int32At(payloadSize - 12) != kBuildRecordEnd) return false;
 
+  // A symbolic link at the target path stays: the program goes where it leads.
+  fs::path target(fileName);
+  if (!FollowLinks(target)) return false;
+
   // Only the stub is held a second time: the payload goes from the caller's
   // stream straight to the file.
   TMemoryStream stub;
@@ -89,9 +135,8 @@
   WriteInteger(static_cast<int32_t>(stubLength), offset);
 
   // A temporary name beside the target, renamed over it at the end: a failed build
-  // never leaves a half-written program at the target path.
-  namespace fs = std::filesystem;
-  const fs::path target(fileName);
+  // never leaves a half-written program at the target path. It lies beside the file a
+  // link leads to, not beside the link: a rename cannot cross file systems.
   std::string pattern = (target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
                         ("." + target.filename().string() + ".XXXXXX");
   int fd = ::mkstemp(pattern.data());
@@ -100,13 +145,9 @@
             WriteAll(fd, payload.Memory(), static_cast<size_t>(payloadSize - 8)) &&
             WriteAll(fd, offset.Memory(), 4) &&
             WriteAll(fd, payload.Memory() + payloadSize - 4, 4);
-  if (ok) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ::fchmod(fd, 0777 & ~mask) == 0;
-  }
+  if (ok) ok = ::fchmod(fd, ProgramMode(target)) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(pattern.c_str(), fileName.c_str()) == 0;
+  if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(pattern.c_str());
   return ok;
 }
